The number text fuzz target reads each input under a fixed set of three separators: the comma, the point and U+066B. Their UTF-8 forms are one or two bytes long, yet `NumberToText` and `TextToNumber` take any single Unicode character as the separator. Conversions under a three-byte or four-byte separator are therefore not exercised here. When an input contains a further character of two to four bytes in UTF-8, hold the conversions to the same properties with that character as the separator, and check how the core encodes each separator used. Failure reports should identify the separator, including those for values taken from raw bytes.

The target takes its separators from `Separators`, a constant table with three entries: the comma, the point and U+066B. Both loops in `LLVMFuzzerTestOneInput` walk that table, one for the text and one for the extended value taken from the first ten bytes. However long the fuzzer runs, `separator` only ever has those three values, and mutating the input cannot change that.

That is narrower than what the core promises. `NumberText.h` describes the decimal separator as any single Unicode character, handed in with every call. The table covers encodings of one and two bytes, so a mistake in handling a three-byte or four-byte separator, for example a wrong length when stepping over it, would go unnoticed here. So would a mistake specific to some other two-byte character.

The obvious answer is to append two more constants to the table, say one character of three bytes and one of four. That covers the lengths, but it fixes the characters again, and each constant costs a full pass over every input, even when the input does not contain that character. I would rather let the input choose the separator, since choosing values is the fuzzer's job.

There are two ways to let the input choose. One is to reserve some leading bytes as a code point and treat the rest as the text. That changes the meaning of every input saved so far, and the reserved character would rarely also occur in the text, so most runs would only confirm a rejection. The other is to take the separator from the text itself: the first multi-byte character that is not already in the table. The text still consists of all the bytes, the three existing separators still apply, and the chosen separator is guaranteed to occur in the text. I take the second way.

Consider the bytes `31 E2 80 99 35`, which are the digit 1, U+2019 and the digit 5. At present this text is only read under the comma, the point and U+066B. Under the model's rules it is rejected all three times, because what follows the 1 is neither a separator nor an exponent nor a blank. With the separator taken from the text, there is a fourth reading under U+2019. The model then sees the digits 15 with one fraction digit and accepts the text as 1.5, so the core has to parse that value, render it with the three-byte separator and read it back.

A four-byte case works the same way. In `31 F0 9F 98 80 35` the lead byte 0xF0 gives a length of 4 and contributes zero bits, and the three continuation bytes contribute 0x1F, 0x18 and 0x00, which makes U+1F600. Present runs reject this text under all three separators, while the fourth reading accepts it as 1.5 as well.

The decoder has to be strict, because the text can be any bytes. An ill-formed sequence must not become a separator: the core would encode the code point in its proper form, the model would look for the raw bytes, and the two would disagree through no fault of the core. `E0 80 AC` shows the danger, since a lax decoder would read it as the comma, U+002C, in three bytes. Requiring at least 0x800 for three bytes and 0x10000 for four rejects such overlong forms, and lead bytes below 0xC2 are refused outright. Surrogates and values above U+10FFFF are refused too, as is a sequence cut short by the end of the text.

I limit the choice to multi-byte characters on purpose. An ASCII character could be a digit, a sign, a blank or the letter E, and the reading rules would then be ambiguous about what it means. No byte of a multi-byte sequence is ASCII, so such a separator cannot be confused with any other part of the number. The scan can move forward one byte at a time, because a continuation byte is never accepted as a lead byte. Characters already in the table are passed over, so a text with U+066B in it is not checked twice under the same separator.

`Separator` holds its bytes as `const char*`, which relies on a terminating NUL. A slice of the input has none, so the member becomes a `std::string_view`. The table can still be `constexpr` with its literals, and the model and `Escaped` take string views already. The view into the input is safe, because the input outlives every check made during the call.

With the code point and its bytes both at hand, I can also hold `Utf8` to them. It is declared beside the two conversions as giving the UTF-8 bytes of one character, and the bytes to compare with come from the input or from a literal, never from the core. Doing this before the text is checked means that a broken encoder is reported as such, rather than as a puzzling difference in parsing. `NumberToText` probably relies on the same function, so this is the more direct diagnosis.

The reports need a little more as well. `Context` shows the separator as escaped bytes, which is enough for a table of three but awkward for an arbitrary character, so I put the code point in front, as in `U+2019`. For the value taken from the first ten bytes, the origin passed to `CheckRendering` is just the value's bits and does not name the separator at all. Once the separator can vary with the input, that report should name it in the same form.

In the entry point I collect the table and the optional extra separator into one list and run both loops over it. The text is still checked before the raw value, and the table's separators still come first, so an input that already breaks a property under one of them in `CheckText` is not pre-empted by the new separator. An input without a further multi-byte character has the same three separators as before, plus the encoding check.

Useful seeds to pin this down are the two texts above, the overlong `E0 80 AC`, a text that ends in the middle of a sequence, and one that holds U+066B followed by another multi-byte character, where the later one should be chosen. An input of ten value bytes followed by a four-byte character would cover rendering of a raw value, provided that those ten bytes encode a finite value and contain no other character that qualifies.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as the text of a field, read under the comma, the point and a
-// separator of another script (U+066B, two bytes in UTF-8).
+// Fuzz target: any bytes as the text of a field, read under the comma, the point, a
+// separator of another script (U+066B, two bytes in UTF-8) and, if the text holds one, its
+// own first character of two to four bytes in UTF-8 that is none of these.
 //
 // For every text and separator:
+//  - Utf8 gives exactly the separator's bytes;
 //  - TextToNumber returns a finite value or throws the conversion error, nothing else;
 //  - the error's message quotes the whole text byte for byte;
 //  - accepting or rejecting, and the value to the last bit, agree with the plain model of
@@ -18,13 +20,18 @@
 #include "NumberModel.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,14 +42,22 @@
 
 struct Separator {
     char32_t character;
-    const char* utf8;
+    std::string_view utf8; // of a literal, or of the input being checked
 };
 
 constexpr Separator Separators[] = {{U',', ","}, {U'.', "."}, {U'\u066B', "\xD9\xAB"}};
 
+// The separator as the reports show it: its code point and its bytes.
+std::string SeparatorName(const Separator& separator)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator.character));
+    return std::string("separator ") + code + " " + Escaped(separator.utf8);
+}
+
 std::string Context(std::string_view text, const Separator& separator)
 {
-    return "separator " + Escaped(separator.utf8) + ", text " + Escaped(text);
+    return SeparatorName(separator) + ", text " + Escaped(text);
 }
 
 // NumberToText of the value must match the model, and the text must read back to a value
@@ -116,18 +131,70 @@
     return std::isfinite(value);
 }
 
+// The character that starts at the given byte of the text, if it is a well-formed UTF-8
+// sequence of two to four bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+std::optional<Separator> MultibyteCharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return std::nullopt;
+
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    return Separator{character, text.substr(at, length)};
+}
+
+// The text's first multi-byte character that Separators does not hold already. No byte of
+// it is ASCII, so it cannot be taken for a digit, a sign, a blank or the exponent's letter.
+std::optional<Separator> SeparatorFromText(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<Separator> found = MultibyteCharacterAt(text, at);
+        if (found && std::none_of(std::begin(Separators), std::end(Separators),
+                                  [&](const Separator& known) { return known.character == found->character; }))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The core must encode the separator as the bytes it was taken from.
+void CheckSeparator(const Separator& separator)
+{
+    const std::string encoded = gibomer::Utf8(separator.character);
+    if (encoded != separator.utf8)
+        Fail("Utf8 does not give the separator's bytes", SeparatorName(separator) + "\ncore  " + Escaped(encoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const Separator& separator : Separators)
+    std::vector<Separator> separators(std::begin(Separators), std::end(Separators));
+    if (const std::optional<Separator> own = SeparatorFromText(text))
+        separators.push_back(*own);
+
+    for (const Separator& separator : separators) {
+        CheckSeparator(separator);
         CheckText(text, separator);
+    }
 
     long double value = 0;
     if (size >= 10 && ExtendedFromBytes(data, value)) {
-        for (const Separator& separator : Separators)
-            CheckRendering(value, separator, "value bits " + Bits(value));
+        for (const Separator& separator : separators)
+            CheckRendering(value, separator, SeparatorName(separator) + ", value bits " + Bits(value));
     }
     return 0;
 }
